The transition always puts its composed picture on the lower track's frame at full strength, so an editor cannot fade a composition in or out over that track. Add an optional, keyframeable `opacity` property, where 0 shows the lower picture and 1 the composition. Without it, output stays as it is.

At the end of `compositionImage`, `out` holds either what `effect.render` drew or, when that fails, a copy of `upper`. It goes straight to `mlt_frame_set_image` on the lower track's frame and replaces that track's picture completely. Nothing there weighs the result against `lower`, so a gradual entrance or exit over the lower track cannot be had from this transition.

I blend `lower` into `out` just before it is handed to the frame. At that point the blend covers both the rendered picture and the `upper` fallback, so a failed render does not suddenly ignore the fade. It also has to come before `mlt_frame_set_image`, because replacing the frame's image probably releases the buffer `lower` points to. Skipping the render at opacity 0 would be cheaper, but I leave the order of work alone: `EffectService::trackPictures` keeps pictures for later time shifts, and a shortcut placed too early could leave gaps in them. The value is read with `mlt_properties_anim_get_double` at the same `position` and `length` that `render` receives, so its keyframes follow the transition's own time.

The colours have to be weighted by alpha, since either picture may be transparent. Take an opaque lower channel of 100 and an opaque composed channel of 200. Today the frame gets 200, and with `opacity` at 0.25 it gets 125. Now take a fully transparent black lower pixel under an opaque composed 200. At 0.5 the result is 200 with alpha 128, whereas a plain average of the channels would darken the colour to 100.

A missing property must not be read as 0, which would hide the composition, so I check that it is set first. Values of 1 or more leave `out` untouched, and negative values count as 0. When the weighted alpha is 0, there is no division and the pixel simply ends up transparent. A test should pin down unchanged output without the property, the lower picture at 0 for opaque input, the two examples above, and a keyframed value halfway through the transition.

@@ -47,6 +47,19 @@
 Composition& compositionOf(mlt_transition transition) {
   return *static_cast<Composition*>(
       mlt_properties_get_data(MLT_TRANSITION_PROPERTIES(transition), kStateProperty, nullptr));
+}
+
+// Dissolves between the lower track's picture (`opacity` 0) and the composed one (1), in place.
+// Colours weigh by their alpha, so that a transparent picture does not darken the other.
+void dissolve(const uint8_t* lower, uint8_t* composed, std::size_t size, double opacity) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const double below = lower[i + 3] * (1.0 - opacity);
+    const double above = composed[i + 3] * opacity;
+    const double alpha = below + above;
+    for (std::size_t c = i; c < i + 3 && alpha > 0.0; ++c)
+      composed[c] = static_cast<uint8_t>((lower[c] * below + composed[c] * above) / alpha + 0.5);
+    composed[i + 3] = static_cast<uint8_t>(alpha + 0.5);
+  }
 }
 
 int compositionImage(mlt_frame lowerFrame, uint8_t** image, mlt_image_format* format, int* width,
@@ -98,6 +111,13 @@
   if (!effect.render(static_cast<int>(position), static_cast<int>(length), composed->layers,
                      request, out))
     std::memcpy(out, upper, size);
+  // The `opacity` property, which may have keyframes; without it the composition shows in full.
+  mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
+  if (mlt_properties_get(properties, "opacity")) {
+    const double opacity = mlt_properties_anim_get_double(
+        properties, "opacity", static_cast<int>(position), static_cast<int>(length));
+    if (opacity < 1.0) dissolve(lower, out, size, std::max(opacity, 0.0));
+  }
   mlt_frame_set_image(lowerFrame, out, static_cast<int>(size), mlt_pool_release);
   *image = out;
   return 0;
